The header comment of the rules fuzz driver promises a campaign of truncations, byte flips and splices of valid inputs, but the campaign makes no splices. No input is ever longer than the valid one it starts from, and surviving bytes always keep their offsets. Repeated, missing or misplaced stretches of an item file or a stored character are therefore hardly tried. The default campaign should also feed spliced inputs to both entry points. It must stay seeded and repeatable, keep feeding the inputs it feeds today, and remain short enough for every test run.

The header comment says the campaign consists of truncations, byte flips and splices of valid inputs. The code in campaign first calls entry with every prefix of seed, from length 0 up to seed.size(). It then runs a loop of rounds, and each round edits a fresh copy of the seed. One kind of edit overwrites up to four bytes with 0xff or 0x7f, and the default case calls m.resize(at), which cuts the input short. The other kinds probably change a single byte in place. None of this is a splice, so the comment claims coverage that does not exist.

The gap matters because of what the two entry points read. The item file holds shop names and item records, and RefStr_C is stored as an int32 length followed by its characters. In such a format, interesting damage includes a record that appears twice, a field that is missing from the middle, or a length that is read from bytes belonging to something else. The item list is documented to refuse a record whose id an earlier record already has, and to ignore stray bytes after the last record. Inputs that never grow and never shift their bytes rarely come near those paths.

I add a second pass to campaign, made of splices only. I could instead add another case to the existing switch, but that would change the modulus that picks the case, and with it every later draw from rng. The inputs tried today would then be replaced by different ones. If the new pass runs after the existing loop and continues with the same generator, the earlier inputs stay byte for byte the same and the splices come on top of them. The whole run also stays repeatable, because rng is still seeded from seedValue alone.

All the splices have one shape: the bytes of m before an offset at, then a run of the seed's bytes, then the bytes of m from an offset resume onwards. The five kinds differ only in how they choose at, resume and the run length. One inserts the run at a random offset. One repeats the run right after the place where it ends in the seed, and one writes it over what is there. One cuts bytes out and puts nothing in, and the last joins the head of m to the tail of the seed. Repeating the run at its own end deserves a separate kind, because a random insertion would rarely hit exactly that offset, and that is how a well-formed record gets doubled.

Take a seed of the eight bytes 10 11 12 13 14 15 16 17, in hex. Repeating the run with from 4 and len 4 gives at 8, so a single splice produces twelve bytes: the whole seed followed by 14 15 16 17 again. The present edits start from eight bytes and only overwrite or shorten, so they cannot reach a length of twelve. Cutting with at 2 and len 3 gives resume 5 and the input 10 11 15 16 17. Today a five-byte input comes from a truncation, so it starts out as 10 11 12 13 14, and the tail 15 16 17 never moves forward to offset 2.

The bounds need some care, because each input gets one to three splices and m may have shrunk or grown after the first. The offset at is drawn from m.size() + 1 values, so appending at the very end is possible and an empty m still works. Wherever an end is computed from a length, I clamp it to m.size(). The run itself always lies inside the seed, since len is at most seed.size() - from. An empty seed would make the first modulus divide by zero, so the loop does not run for one.

Growth is bounded too. A splice adds at most one seed's length, so three of them give at most four times the seed. Each run uses bytes from the seed of the same campaign. Using the other format's seed as a donor is tempting, but it would mean calling seedStoredChar before the item campaign. That function probably touches masterITL, which main clears at the end, so I keep the order of those calls as it is.

In main, both campaigns get 10000 splices next to their 20000 rounds. The default run therefore does more work than before, which should still be acceptable for a test that is meant to be quick, though the time is worth checking on a sanitizer build. The header comment now says where the spliced bytes come from, and the default case says that the in-place edits never move or add bytes.

No separate assertion is needed, because the contract of the entry points is that any bytes must neither crash nor leak, and the campaign is the test of that contract. If a spliced input does fail, the fixed seed values make the same input come up again at the same point of the next run.

@@ -1,10 +1,12 @@
 // Runs the rules fuzz entry points without libFuzzer: every file named on
 // the command line, or else a fixed, seeded campaign of truncations, byte
-// flips and splices of valid inputs (quick enough for every test run).
+// flips and splices of valid inputs (quick enough for every test run). The
+// bytes spliced in come from the same valid input.
 #include "RulesFuzz.h"
 
 #include "rules/ItemList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +18,42 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
-void campaign(Entry entry, const std::vector<uint8_t>& seed, int rounds, uint32_t seedValue) {
+// One splice: the bytes of m before one offset, a run of the seed's bytes
+// (perhaps none), then the bytes of m from the same or a later offset on.
+// The seed must not be empty.
+void splice(std::vector<uint8_t>& m, const std::vector<uint8_t>& seed, std::mt19937& rng) {
+    const size_t from = rng() % seed.size();
+    size_t len = 1 + rng() % (seed.size() - from);
+    size_t at = rng() % (m.size() + 1);
+    size_t resume = at;
+    switch (rng() % 5) {
+    case 0: // the run put in at any offset
+        break;
+    case 1: // the run repeated where it ends in the seed
+        at = std::min(from + len, m.size());
+        resume = at;
+        break;
+    case 2: // the run written over what is there
+        resume = std::min(at + len, m.size());
+        break;
+    case 3: // bytes cut out, nothing put in
+        resume = std::min(at + len, m.size());
+        len = 0;
+        break;
+    default: // the head of m joined to the tail of the seed
+        len = seed.size() - from;
+        resume = m.size();
+        break;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(m.size() + seed.size());
+    out.insert(out.end(), m.data(), m.data() + at);
+    out.insert(out.end(), seed.data() + from, seed.data() + from + len);
+    out.insert(out.end(), m.data() + resume, m.data() + m.size());
+    m.swap(out);
+}
+
+void campaign(Entry entry, const std::vector<uint8_t>& seed, int rounds, int splices, uint32_t seedValue) {
     std::mt19937 rng(seedValue);
     for (size_t cut = 0; cut <= seed.size(); ++cut)
         entry(seed.data(), cut);
@@ -36,11 +73,19 @@
                 for (size_t k = 0; k < 4 && at + k < m.size(); ++k)
                     m[at + k] = (rng() % 2) ? 0xff : 0x7f;
                 break;
-            default:
+            default: // cut short; these edits never move or add bytes
                 m.resize(at);
                 break;
             }
         }
+        entry(m.data(), m.size());
+    }
+    // A pass of its own, last, so that the rounds above keep their inputs.
+    for (int i = 0; i < splices && !seed.empty(); ++i) {
+        std::vector<uint8_t> m = seed;
+        const int count = 1 + static_cast<int>(rng() % 3);
+        for (int c = 0; c < count; ++c)
+            splice(m, seed, rng);
         entry(m.data(), m.size());
     }
 }
@@ -71,8 +116,8 @@
         }
         return 0;
     }
-    campaign(fuzzItemFile, seedItemFile(), 20000, 1);
-    campaign(fuzzStoredChar, seedStoredChar(), 20000, 2);
+    campaign(fuzzItemFile, seedItemFile(), 20000, 10000, 1);
+    campaign(fuzzStoredChar, seedStoredChar(), 20000, 10000, 2);
     masterITL.clear();
     std::printf("rules fuzz campaign done\n");
     return 0;
